When a socket, or a device node with no device behind it, sits at the path, opening it reports an obscure system error such as "No such device or address". Report it as not a regular file, so that users see what is actually wrong.

When `::open` fails in `open_regular_file`, the present code passes `errno` on as `FileError{false, errno}`. That is right for a missing file or a denied permission. A socket, however, cannot be opened this way at all, so `::open` itself fails and no descriptor exists for the `::fstat` call that follows. The result has `not_regular` false, although something other than a regular file is exactly what is in the way, and `text()` already has the wording "not a regular file" for that case.

The error number alone does not settle the question, so I combine two conditions. The number must be one that `open()` gives when it cannot open that kind of file: `ENXIO` or `ENODEV`, or `EOPNOTSUPP`, which some systems use for sockets. Then `::stat` on the path must succeed and show something that is not regular. Calling `::stat` after every failure would be simpler, but it would also relabel a device node that fails with `EACCES`, where the permission error is the more useful answer. Looking at the path before `::open` would be worse, because the file could be swapped in between. Here the second look happens only after the open has failed, so it decides how the failure is described and never what gets read.

Take a Unix socket at the path on Linux. Today `::open` fails with `ENXIO` and the caller gets `FileError{false, ENXIO}`, whose text is probably "No such device or address". With the change the caller gets `FileError{true, 0}` and the text "not a regular file". For a missing file, `ENOENT` is not among the three numbers, so the result remains `FileError{false, ENOENT}`. If the socket disappears before `::stat` runs, that call fails and the original number is reported. For this reason `errno` has to be saved before the helper runs, since `::stat` may overwrite it.

Callers will notice that `code` becomes 0 in these cases. The font loader compares `code` with `EFBIG` and otherwise shows `text()`, so it simply gets the clearer wording. It still has to be checked that no other caller depends on `ENXIO`, which is unlikely. A test should bind a Unix socket in a temporary directory and expect `not_regular` to be true, and it should also expect a missing path to give `ENOENT` with `not_regular` false.

@@ -11,6 +11,19 @@
 
 namespace fenra {
 
+namespace {
+
+// Whether open() failed with `error` because of the kind of file at `path`: a socket cannot be
+// opened at all, nor can a device node without its device. The path is looked at again only to
+// name the failure; nothing is opened or read on the strength of it.
+bool refused_as_not_regular(const std::filesystem::path& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string FileError::text() const {
   if (not_regular) return "not a regular file";
   return std::strerror(code);
@@ -20,7 +33,11 @@
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one;
   // O_NOCTTY: a terminal in the way never becomes ours.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return make_err(FileError{false, errno});
+  if (fd < 0) {
+    const int e = errno;
+    if (refused_as_not_regular(path, e)) return make_err(FileError{true, 0});
+    return make_err(FileError{false, e});
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
